The configurator benchmark only ever runs on a media folder of 20,000 files, so it cannot show how opening the window or filling a file list grows as the folder gets larger or smaller. Let whoever runs it choose the file count with `--media_files=<count>`, keeping 20,000 when the option is absent. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The four listing benchmarks should also report how many names a pass lists and the listing rate, so runs of different sizes can be compared.

The size of the media folder is the constant `kFiles`, fixed at 20000, and the constructor of `LargeMediaFolder` loops up to it. Nothing at run time can change it. To learn how the costs behave at 1,000 or 100,000 files, someone has to change the constant and rebuild, and then remember which build produced which numbers.

That matters because a single size yields a single point. A listing that takes a certain time on 20,000 files could be scaling linearly or much worse, and one measurement cannot tell the two apart. `FileListBox` reads, filters and sorts names, so the shape of its growth is worth knowing as much as its cost at one size.

The results themselves do not say how many names were handled either. The comment above `BM_FillFileList` says 4,000 of the 20,000 names, but the constructor cycles through five extensions, and two of them, `.bmp` and `.ico`, match `kPicturePattern`. Two in five of 20,000 is 8,000. I correct that comment, since it describes exactly the quantity I now want reported, and a wrong expectation there would make a correct figure look like a bug.

One obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because the folder is shared by the benchmarks and the program is pointed at it globally through `mediafolder::setMediaFolderPath`. Several sizes in one process would mean several folders and switching between them at the right moments. It would also lengthen every ordinary run and change the benchmark names that people may already compare against. A command-line option leaves the default run on the same folder under the same names.

So the constant becomes `kDefaultFiles`, and a variable `mediaFileCount` starts from it. `readFilesOption` looks for `--media_files` among the arguments and stores the count, and the constructor's loop uses `mediaFileCount` as its bound. `main` calls `readFilesOption` before anything else, so the count is settled before any benchmark can ask for the folder, and a bad value ends the program before a `QApplication` exists.

For parsing, I split each argument at the first equals sign and compare the part before it with the option's name. Everything else is skipped, which leaves the options meant for Qt and for the benchmark library untouched. I do not take the option out of `argv`. `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks, with no check for leftover arguments, so an argument that the library does not know does no harm there.

The value goes through `QString::toInt` with its success flag, and anything below 1 is refused. `--media_files` with no equals sign gives an empty value, which fails the conversion, as does `--media_files=`. A value such as `20,000` or `2k` fails too. In each of these cases the program names the offending argument on standard error and returns 1. Falling back to 20,000 would be worse than stopping, because the run would look valid while measuring a different folder from the one requested.

I set no upper limit beyond what an `int` holds. The file names pad the number to at least five digits, so `file99999` is followed by `file100000`, and names stay distinct past that point. The sort order then no longer follows the order of creation, but the benchmark does not depend on that. If the disk cannot take the files, the existing `qFatal` in the constructor already reports that it cannot write the folder. If the option is given twice with valid counts, the last one wins, which is the usual convention.

For the reporting, I add a small helper, `reportNames`, which takes the number of names that one pass lists. It sets a label such as `8000 names` and calls `SetItemsProcessed` with that number times the iterations, from which the library derives `items_per_second`. The rate is what makes two sizes comparable at a glance: if the cost per name is constant, the rate stays roughly level, and if it climbs with the folder, the rate drops.

I use a label and not a custom counter for the name count on purpose. As far as I know, the library's CSV output expects every benchmark in a run to carry the same custom counters, and the benchmarks that open the window would not have this one. The label has its own column, and `items_per_second` is a standard field, so neither runs into that rule. Because the count is the same in all seven repetitions, the label should also carry over to the aggregate rows, which are the ones these benchmarks report.

The helper is called after the timing loop in the four benchmarks that list names: `BM_FillFileList`, `BM_FillFileListAllFiles`, `BM_ReferenceQDirEntryList` and `BM_ReferenceListFiles`. The two that fill a list can ask the list for `ListCount()` once the loop is done, and by then the last pass has already read the folder. The two reference benchmarks have no object that outlives an iteration, so each keeps the size in a `count` variable declared before the loop. That adds an integer assignment per pass, which is negligible beside reading a folder. I leave the window benchmarks without a label, because what they time is mostly not a listing of names.

Take `--media_files=1000`. At present the argument has no effect: the loop still creates 20,000 files, and the results give no hint that the request was ignored. With the option in place the loop creates `file00000.bmp` to `file00999.mid`, the picture benchmarks carry the label `400 names`, and `BM_FillFileListAllFiles` carries `1000 names`. Without the option the folder holds 20,000 files as before, and the labels read `8000 names` and `20000 names`.

Take `--media_files=2k` as the second example. At present it is passed over in the same way, and the full 20,000-file run goes ahead. With the new check, `toInt` fails on `2k`, the message quotes the argument, and the exit code is 1, so a script that sweeps over sizes notices the mistake immediately. A misspelt option name is still passed over, as it is now. Rejecting unknown arguments in general would be a separate decision about how the program treats its whole command line.

The three comments that give the folder's size as a plain fact, above `LargeMediaFolder`, `BM_FillFileList` and `BM_FillFileListAllFiles`, are reworded so that they hold for any count, and the description at the top explains the option. As for checking, this is a benchmark program, so a few short runs serve better than a unit test. They should confirm the labels at the default and at a small count such as 7, where the picture benchmarks should say `3 names`, and the failing exit code for an empty, zero or non-numeric count. A run with CSV output is also worth doing, to confirm my reading of the library's counter rule.

@@ -1,6 +1,12 @@
 // How long the Screen Configurator takes to open on a media folder of 20,000
 // files, and what filling one file list with that folder costs, against a
 // plain listing of the same folder measured in the same run.
+//
+// "--media_files=<count>" runs everything on a folder of that many files
+// instead, to show how the costs grow with the folder. The benchmarks that
+// list names are labelled with the number of names one pass lists and report
+// the names listed per second (items_per_second), so that runs on folders of
+// different sizes can be compared.
 #include "configurator/Config.h"
 #include "platform/controls/Appearance.h"
 #include "platform/controls/FileListBox.h"
@@ -15,17 +21,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
+const QString kFilesOption = QStringLiteral("--media_files");
 const QString kPicturePattern = QStringLiteral("*.BMP;*.ICO;*.WMF;*.RLE");
 
-// A media folder of 20,000 empty files: pictures, sounds and others in turns.
+// How many files the media folder gets. Set by readFilesOption() before the
+// first benchmark runs, and left alone from then on.
+int mediaFileCount = kDefaultFiles;
+
+// Looks for "--media_files=<count>" among the arguments and takes its count;
+// the last one given wins. Other arguments are left to Qt and the benchmark
+// library. Returns false, with a message, when the count is missing, is not a
+// whole number or is below 1.
+bool readFilesOption(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument.section(QLatin1Char('='), 0, 0) != kFilesOption) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--media_files=<count> needs a whole number of at least 1, not: %s\n",
+                         argv[n]);
+            return false;
+        }
+        mediaFileCount = count;
+    }
+    return true;
+}
+
+// Labels a benchmark with the number of names one pass lists, and reports the
+// names listed per second. A label, not a counter of our own: the CSV output
+// wants the same counters from every benchmark of a run.
+void reportNames(benchmark::State& state, qint64 names) {
+    state.SetLabel(std::to_string(names) + " names");
+    state.SetItemsProcessed(state.iterations() * names);
+}
+
+// A media folder of mediaFileCount empty files: pictures, sounds and others in
+// turns.
 class LargeMediaFolder {
 public:
     LargeMediaFolder() {
         const char* extensions[] = {".bmp", ".WAV", ".txt", ".ico", ".mid"};
-        for (int n = 0; n < kFiles; ++n) {
+        for (int n = 0; n < mediaFileCount; ++n) {
             QFile file(m_dir.filePath(QStringLiteral("file%1").arg(n, 5, 10, QLatin1Char('0')) +
                                       QLatin1String(extensions[n % 5])));
             if (!file.open(QIODevice::WriteOnly)) {
@@ -111,7 +156,8 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-// One file list filled with the folder's pictures (4,000 of the 20,000 names).
+// One file list filled with the folder's pictures: two in five of its names,
+// which is 8,000 of the default 20,000.
 void BM_FillFileList(benchmark::State& state) {
     const QString folder = mediaFolder().path();
     platform::FileListBox list;
@@ -120,10 +166,11 @@
         list.setPath(folder);
         benchmark::DoNotOptimize(list.ListCount());
     }
+    reportNames(state, list.ListCount());
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// One file list filled with all 20,000 names.
+// One file list filled with all the folder's names.
 void BM_FillFileListAllFiles(benchmark::State& state) {
     const QString folder = mediaFolder().path();
     platform::FileListBox list;
@@ -131,6 +178,7 @@
         list.setPath(folder);
         benchmark::DoNotOptimize(list.ListCount());
     }
+    reportNames(state, list.ListCount());
 }
 BENCHMARK(BM_FillFileListAllFiles)
     ->Unit(benchmark::kMillisecond)
@@ -141,10 +189,13 @@
 void BM_ReferenceQDirEntryList(benchmark::State& state) {
     const QString folder = mediaFolder().path();
     const QStringList filters = platform::disk::splitPatterns(kPicturePattern);
+    qint64 count = 0;
     for (auto _ : state) {
         const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
-        benchmark::DoNotOptimize(names.size());
-    }
+        count = names.size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportNames(state, count);
 }
 BENCHMARK(BM_ReferenceQDirEntryList)
     ->Unit(benchmark::kMillisecond)
@@ -155,9 +206,12 @@
 void BM_ReferenceListFiles(benchmark::State& state) {
     const QString folder = mediaFolder().path();
     const QStringList patterns = platform::disk::splitPatterns(kPicturePattern);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::disk::listFiles(folder, patterns).size());
-    }
+    qint64 count = 0;
+    for (auto _ : state) {
+        count = platform::disk::listFiles(folder, patterns).size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportNames(state, count);
 }
 BENCHMARK(BM_ReferenceListFiles)
     ->Unit(benchmark::kMillisecond)
@@ -167,6 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFilesOption(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::installFontSubstitutions();
